The concurrency test races threads only for the initialise transition, and about the calls that lose it checks just that the state is at least 1. The later lifecycle steps are never raced, although the promise that exactly one caller wins applies to them too. Please race every lifecycle step, including the stop, and check what the losing calls leave behind: how far the state number may move and which error lines appear. A racing thread that cannot be started should also fail the test instead of leaving it hanging. Existing checks must stay.

The race lives in ConcurrentTransitionsNeverBothSucceed. In each of 20 rounds it builds a new CComponentStateManager, starts four threads on RaceProc and raises the go flag once all four have reported ready. After joining them it expects one success and a state of at least 1. RaceProc calls SetComponentStateInitialized by name, so the only step this code can race is the one from state 0 to state 1.

That is a thin sample of the promise. The class declares five transition methods and states that two concurrent transitions cannot both succeed for the same step. If one of the later methods were written with a plain load and store, or with a wrong target number that only matters under contention, this test would not notice, because it never puts two threads on that method at the same time.

The check on the losers is weak as well. EXPECT_GE with 1 accepts any larger state. The comment beside it says that a loser either saw the state already moved or lost the increment, which also implies an upper limit. Each call can add at most one, so four racers starting from state 0 cannot end above 4. A transition that incremented twice on its losing path would pass today.

The direct way to cover the other steps is to let Racer carry the transition as a pointer to member and have RaceProc call through it. The Transition alias already exists for this kind of pointer, and the comment at the top says that the tests walk a table of such pointers in lifecycle order. The alternative is one thread procedure per method, which would repeat the ready and go handshake five times and could drift apart.

The handshake then moves into a function, RaceForStep, which takes the manager and the transition and returns the number of successes. The atomics and the Racer stay local to it, so the rule that every thread must have ended before they go out of scope still holds: the function joins all threads before it reads the count and returns. The manager belongs to the test, which needs it afterwards to read the state.

Moving this code forces a decision about a thread that cannot be started. Thread::Start returns null on failure, and the present ASSERT_NE then leaves the test at once. The threads started earlier are still spinning on go, which nobody raises any more, and the Thread destructor joins, so the test would hang instead of failing. ASSERT_NE does not fit a function that returns int either. I use EXPECT_NE, keep only the threads that exist, wait for that many to be ready and raise the flag as usual. The failure is still recorded, and the run ends.

For the four steps before the stop, the test loops over the table. For entry i it first runs the entries before it, so the manager stands at state i, and then races entry i. Those preparing calls can keep ASSERT_EQ, since no thread is running at that moment. I keep 20 rounds per step, so the initialise step gets as many races as before and the other three get the same.

With i equal to 2, for example, two calls bring the manager to state 2 and four threads then race for the third transition. Exactly one must return 0. The state must be at least 3, because the winner moved it, and at most 6, which is reached when all four passed the first check before anyone incremented. Under the present lines this race does not happen at all. For i equal to 0 the range is 1 to 4, where today only the lower end is checked.

The error lines can be pinned down too, but only partly. The header documents every -1 from a transition as logged, so three losers should give three new lines carrying the manager's class name and the step's function name. Which refusal each loser met depends on the interleaving, so comparing the message here would make the test flaky. I check the count, the class and the function, and leave the message out. Mark has to be taken after the preparing calls in each round, so that NewLines holds only what the race wrote.

The stop deserves its own test, because its outcome does not depend on timing. Its first check refuses only the uninitialised state, so every racer that starts from state 4 passes that check and increments. Four racers therefore always end at 8. One of them receives 5 and succeeds, and the other three receive 6, 7 and 8 and fail with "Invalid State after increment." That allows an exact state and an exact list of three identical lines. Folding the stop into the loop would reduce this to a range.

The thread count is now needed in the function and in both tests, since the bounds and the line counts derive from it, so it becomes the constant kRaceThreads next to Racer. std::move is needed to put each started thread into the vector, so I include <utility> directly. The comment at the top says that the last test races for the first step, which stops being true, so it has to describe the two race tests instead.

The cost is 100 rounds instead of 20, plus two reads of the log per round. Each round logs only three lines, so the log stays short, and I expect the extra time to be small, though the spinning threads will make it more noticeable on a machine with few cores. No production code changes, and the existing demands for one success and for a state that has moved forward both remain.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "ApiTestSupport.h"
 #include "platform/Thread.h"
@@ -13,8 +14,8 @@
 // transition methods, and compare the return value, the state number, the five state queries and
 // the logged lines. The fixture's Mark and NewLines bracket each action, so that a test sees only
 // the lines that its own calls wrote. The table's order is the lifecycle itself, and the tests
-// count on entry i leading from state i to state i+1. The last test races several threads for the
-// same first step.
+// count on entry i leading from state i to state i+1. The last two tests race several threads for
+// the same step: one takes the four steps before the stop in turn, the other the stop itself.
 constexpr const char* kManager = "CComponentStateManager";
 
 // Filled by position, so the order of the fields has to match FlagsOf and each row of expected
@@ -155,8 +156,11 @@
 }
 
 // Many threads race for the same step: exactly one succeeds, whatever the interleaving.
+constexpr int kRaceThreads = 4;
+
 struct Racer {
     CComponentStateManager* manager;
+    Transition transition;
     std::atomic<int>* ready;
     std::atomic<bool>* go;
     std::atomic<int>* successes;
@@ -169,34 +173,69 @@
     r->ready->fetch_add(1);
     while (!r->go->load()) {
     }
-    if (r->manager->SetComponentStateInitialized() == 0) r->successes->fetch_add(1);
+    if ((r->manager->*r->transition)() == 0) r->successes->fetch_add(1);
     return 0;
 }
 
+// Lets kRaceThreads threads call the same transition of m at once; returns how many succeeded.
+int RaceForStep(CComponentStateManager& m, Transition transition) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> successes{0};
+    Racer racer{&m, transition, &ready, &go, &successes};
+    std::vector<std::unique_ptr<keelway::platform::Thread>> threads;
+    for (int i = 0; i < kRaceThreads; ++i) {
+        auto thread = keelway::platform::Thread::Start(
+            RaceProc, &racer, keelway::platform::Thread::kPriorityNormal);
+        // No early return here: the threads already started spin until the flag goes up.
+        EXPECT_NE(nullptr, thread);
+        if (thread != nullptr) threads.push_back(std::move(thread));
+    }
+    while (ready.load() < static_cast<int>(threads.size())) {
+    }
+    go.store(true);
+    // The threads hold pointers to these locals, so they must all have ended before the count is
+    // read and the locals go.
+    for (auto& t : threads) t->Join();
+    return successes.load();
+}
+
 TEST_F(ApiTest, ConcurrentTransitionsNeverBothSucceed) {
-    constexpr int kThreads = 4;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSteps[i].name);
+        for (int round = 0; round < 20; ++round) {
+            // Each round needs a new manager, as step i succeeds only from state i.
+            CComponentStateManager m;
+            for (size_t j = 0; j < i; ++j) ASSERT_EQ(0, (m.*kSteps[j].transition)());
+            Mark();
+            EXPECT_EQ(1, RaceForStep(m, kSteps[i].transition));
+            // Losers either saw the state already moved or lost the increment; the state only
+            // grew, by at most one for each racer.
+            EXPECT_GE(m.GetComponentState(), static_cast<int32_t>(i + 1));
+            EXPECT_LE(m.GetComponentState(), static_cast<int32_t>(i) + kRaceThreads);
+            // One line for each loser. Its message depends on the interleaving and is left out.
+            const auto lines = NewLines();
+            EXPECT_EQ(static_cast<size_t>(kRaceThreads - 1), lines.size());
+            for (const auto& line : lines) {
+                EXPECT_EQ(kManager, line.cls);
+                EXPECT_EQ(kSteps[i].name, line.function);
+            }
+        }
+    }
+}
+
+// The first check of the stop refuses state 0 only, so here every racer increments and the
+// outcome is the same for any interleaving.
+TEST_F(ApiTest, ConcurrentStopsSucceedOnceAndAllMoveTheState) {
     for (int round = 0; round < 20; ++round) {
-        // Each round needs a new manager, as the first step succeeds only from state 0.
         CComponentStateManager m;
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
-        std::atomic<int> successes{0};
-        Racer racer{&m, &ready, &go, &successes};
-        std::vector<std::unique_ptr<keelway::platform::Thread>> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.push_back(keelway::platform::Thread::Start(
-                RaceProc, &racer, keelway::platform::Thread::kPriorityNormal));
-            ASSERT_NE(nullptr, threads.back());
-        }
-        while (ready.load() < kThreads) {
-        }
-        go.store(true);
-        // The threads hold pointers to this round's locals, so they must all have ended before the
-        // count is read and the locals go.
-        for (auto& t : threads) t->Join();
-        EXPECT_EQ(1, successes.load());
-        // Losers either saw the state already moved or lost the increment; the state only grew.
-        EXPECT_GE(m.GetComponentState(), 1);
+        for (size_t j = 0; j < 4; ++j) ASSERT_EQ(0, (m.*kSteps[j].transition)());
+        Mark();
+        EXPECT_EQ(1, RaceForStep(m, &CComponentStateManager::SetComponentStateStopped));
+        EXPECT_EQ(4 + kRaceThreads, m.GetComponentState());
+        EXPECT_EQ(Chain(kRaceThreads - 1, L(kManager, "SetComponentStateStopped", -10000, -499,
+                                            "Invalid State after increment.")),
+                  NewLines());
     }
 }
 
